On Windows, staging a file and putting it in place gives up the first time the system refuses access because another program, such as a virus scanner, an indexer or a reader, holds the file open for a moment. The save then fails, or a temporary file is left behind, although the same call would probably succeed a few milliseconds later. Creating, committing and discarding a staged file should ride out such short holds within a fixed limit well under a second. Holds that last must still report the system's error, and a directory or read-only file in the way must still fail without waiting.

On Windows, each step that touches a name on the disk makes one attempt. `remove_entry` calls `DeleteFileW` once, `create` calls `CreateFileW` once per round, `commit` calls `MoveFileExW` once, and `discard` calls `DeleteFileW` once and ignores the result. Windows refuses these calls while another process has the file open without sharing the access they need. Scanners and indexers often do that just after a file has been written, which is exactly when `commit` renames it.

The refusal is usually brief, but the consequence is not. By the time `commit` reaches the rename, it has already exchanged `handle_` for -1 and closed the handle, so a caller cannot simply call `commit` again: the flush at its start would get an invalid handle. The caller would have to stage the whole content again because of a hold that may last 20 ms. In `discard` the failure is silent, and the temporary file stays on the disk. The waiting therefore belongs inside these functions.

The existing loop in `create` does not help. It goes round again only when the error equals `std::errc::file_exists`, which covers another writer creating the same name. A sharing violation or a denied access leaves the function at once. Widening that condition would help `create` alone, and without a wait the remaining rounds would be over long before a scanner lets go. I prefer one helper, `retry_transient`, that takes the path and the Win32 call as a lambda, so the four calls share one policy.

The helper has to be careful with the error code. `last_error()` reads `GetLastError()` at the moment it is called, and both `Sleep` and the attribute query I need can overwrite that value. So `retry_transient` saves the code right after the failed call and returns it, with `ERROR_SUCCESS` meaning that the call worked. Callers convert the returned code with `from_windows_error`, the function that `last_error()` already uses, so a hold that outlasts the retries is reported through the same conversion as before.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows typically returns it when the target of a replacing rename is open elsewhere, and also for a name whose deletion is still pending, but it returns it for a directory or a read-only file as well. Those two will not change by waiting, so `is_transient` looks at the attributes and treats them as final. If the attributes cannot be read, it assumes a temporary condition, because a pending deletion can look like that.

One case stays imprecise. A directory in which the user may not create files also gives `ERROR_ACCESS_DENIED`, and the attribute check cannot tell it from a pending deletion, so that failure now arrives after the full wait. I accept this because the result is the same error and the delay is bounded. Treating a missing entry as final would be quicker there, but it would fail wrongly when a pending deletion finishes between the refused call and the attribute query.

For the limit I choose six attempts, with waits that start at 10 ms and double. The waits are 10, 20, 40, 80 and 160 ms, so attempts fall at roughly 0, 10, 30, 70, 150 and 310 ms, plus the time of the calls themselves. A short hold costs little, and a lasting one blocks the thread for about a third of a second per call. A constant wait would either poll too often or make the common short hold slower than necessary.

Take a target that a reader opened without delete sharing and closes after 50 ms. Today `MoveFileExW` fails once, `commit` returns the access error, and the new content never gets its name. With the retries, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and `renamed_` becomes true. If the target is a directory instead, the first attempt fails with `ERROR_ACCESS_DENIED`, the attributes show `FILE_ATTRIBUTE_DIRECTORY`, and `commit` returns that error without sleeping, just as it does now.

`remove_entry` must keep treating `ERROR_FILE_NOT_FOUND` as success, since the leftover may vanish between the attribute check and the deletion. That code is not transient, so it comes back from the first attempt and the comparison works on the returned value. The `RemoveDirectoryW` call for a link to a directory keeps its single attempt, because such a link is not something a staged write leaves behind. `discard` is `noexcept`, and the helper is too, as it only makes Win32 calls and allocates nothing.

A Windows test should hold the target open without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect `commit` to succeed with the new content in place. Another should keep the hold for the whole call and expect an error with the old content intact. A third should do the brief hold on the temporary file during `discard` and check that the file is gone afterwards. Directory and read-only targets should still give an error; I would avoid tight timing assertions there, since a loaded machine makes them unreliable.

@@ -40,6 +40,39 @@
 
 std::error_code last_error() {
   return from_windows_error(GetLastError());
+}
+
+// A virus scanner, an indexer or a reader can hold a file open for a moment.
+// A call refused for that reason is made this many times at most; the wait
+// between two tries starts at the given time and doubles (310 ms in all).
+constexpr int kBusyAttempts = 6;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+// Whether `error`, from a call on `path`, may go away by itself. A directory
+// or a read-only file is refused with the same access error as a file in use,
+// but waiting does not help there.
+bool is_transient(DWORD error, const fs::path& path) noexcept {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Unreadable attributes can mean a deletion that is still pending.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the Win32 call `operation` on `path`, again while it fails for a
+// transient reason. Returns ERROR_SUCCESS or the error of the last try; the
+// thread's last error is not kept.
+template <typename Operation>
+DWORD retry_transient(const fs::path& path, Operation operation) noexcept {
+  DWORD wait = kFirstBusyWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (attempt == kBusyAttempts || !is_transient(error, path)) return error;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 // Removes the entry at `path` itself (a link, not its target). Nothing there
@@ -54,7 +87,8 @@
     if (!RemoveDirectoryW(path.c_str())) return last_error();
     return {};
   }
-  if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return last_error();
+  const DWORD error = retry_transient(path, [&] { return DeleteFileW(path.c_str()); });
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return from_windows_error(error);
   return {};
 }
 
@@ -73,15 +107,19 @@
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     if ((error = remove_entry(temp))) return std::unexpected(error);
     // CREATE_NEW fails on any existing entry, a dangling link included.
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD failure = retry_transient(temp, [&] {
+      h = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    });
     if (h != INVALID_HANDLE_VALUE) {
       StagedFile file;
       file.handle_ = reinterpret_cast<std::intptr_t>(h);
       file.temp_ = temp;
       return file;
     }
-    error = last_error();
+    error = from_windows_error(failure);
     if (error != std::errc::file_exists) return std::unexpected(error);
   }
   return std::unexpected(error);
@@ -104,16 +142,19 @@
   const HANDLE h = as_handle(std::exchange(handle_, -1));
   if (!CloseHandle(h)) return std::unexpected(last_error());
   // Write-through: the call returns once the rename is on the disk.
-  if (!MoveFileExW(temp_.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return std::unexpected(last_error());
+  const DWORD error = retry_transient(target, [&] {
+    return MoveFileExW(temp_.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != ERROR_SUCCESS) return std::unexpected(from_windows_error(error));
   renamed_ = true;
   return {};
 }
 
 void StagedFile::discard() noexcept {
   close_quietly();
-  if (!renamed_ && !temp_.empty()) DeleteFileW(temp_.c_str());
+  if (!renamed_ && !temp_.empty())
+    retry_transient(temp_, [&] { return DeleteFileW(temp_.c_str()); });
 }
 
 #else  // POSIX
